Turning a loaded configuration table into ConfigRow values does more work per row than the data needs. Plain integers such as "40" are converted through a floating-point parse, each property name is looked up in a node-based map of strings, and each finished row is moved into the result. A table that has only a header is also slow for its size, because it raises and catches an exception for up to three columns. Please make this path cheaper. Parsed rows, numeric results including truncation and clamping, and the contents of PropertyNameTable must stay exactly as they are.

The path that matters here is the one from a CSV_reader to a vector of ConfigRow. ConfigRows runs once per load, but it calls ParseConfigRow for every data row, and ParseConfigRow calls LenientInt for every row of type int. A normal configuration table is short, so a single load is not slow today. The cost per row is still out of proportion to the work, and the fuzz target also runs these functions directly, so cheaper rows probably help there too.

The largest avoidable cost is in LenientInt. It counts the digits before the point, looks for a fraction and an exponent, and then passes the accepted prefix to std::from_chars with a double as the target. That is right for text such as "12.9abc", but a save writes integers as plain decimal text. For that common case the function walks over the digits once to find their end and then has from_chars read them all again as a floating-point number.

I can avoid the second read by summing the digits while they are counted. If the text ends after the digits, or the next character is not '.', 'e' or 'E', the number is complete and the sum is its exact value. The function can then return straight away. With "40", the present code finds two digits, converts them to the double 40.0 and gives 40. The new code has 40 in whole when the loop ends and returns it without touching from_chars.

The sum must not overflow, because the text can hold any number of digits. I therefore add a digit only while whole is at most 2147483648. The largest value it can reach is 21474836489, which fits easily in a long long. Once whole is past 2147483648 it stays there, and it is out of int range with either sign, so the clamp gives INT_MAX or INT_MIN just as the documented rule demands.

The boundary itself deserves a check by hand. For "-2147483648" the sum reaches 2147483648 on the last digit, the negated value equals INT_MIN, and std::clamp leaves it alone. For "2147483648" the same sum stays positive and is clamped to INT_MAX. For "21474836480" the limit still allows the final zero, because the comparison is <=, and the result is INT_MAX again. The fuzz target already requires that any int survives FormatConfigInt followed by LenientInt, so this agreement is essential.

It is tempting to take the short way for text with a fraction as well, since the result is truncated toward zero anyway. That would change results. "2.99999999999999999999" lies so close to 3 that its nearest double is 3.0, so the present code gives 3, while dropping the fraction would give 2. I leave everything with a point or an exponent mark on the floating-point route. This includes "3e", where the mark turns out not to start an exponent, because such text is too rare to deserve another branch.

An empty text, or one with no digits before the point, must not take the short way either. The condition therefore requires intDigits to be greater than zero. "abc" and ".5" continue into the lines that handle them today. When the text ends right after the digits, I use '\0' as the next character. A real NUL byte in the text gives the same answer, because it ends the number in both versions.

The second cost is the name lookup. ParseConfigRow keeps a function-local static PropertyTable, which is a std::map with std::string keys. Each call passes the check for the static's initialization and then compares strings from node to node. The set has only thirteen names and is fixed at compile time, so a tree on the heap is a poor fit for it.

I replace it with a constexpr array of name and number pairs and a linear scan. A sorted array with binary search is the obvious alternative, but it would impose an ordering that someone could break when adding a name. The scan needs no such rule. String views of different lengths can never be equal, so a comparison is normally settled by the length. The five names with ten characters all start with different letters, so even those are told apart at once. For "brightness", the name is upper-cased as before, and the first entry matches and gives kBrightness. An unknown name passes all thirteen entries and gives an empty optional, just as a failed map lookup leaves number empty today.

PropertyNameTable has to keep returning a PropertyTable, because a test checks its size and the fuzz target holds a copy of it. I build that map from the same array, so the names and numbers still exist in one place and cannot drift apart. The two exposure names still share kExposure.

The third cost is in how rows are stored. ParseConfigRow returns a ConfigRow, and ConfigRows pushes it into the vector, which moves two strings and the other members for each row. The value is also built as a temporary std::string before it is assigned. I move the body into an internal helper that fills a row it is given, so ConfigRows can create the row inside the reserved vector and fill it there. ParseConfigRow stays as a thin function over that helper, with the same signature and result, and there is still one set of rules for both.

ConfigRows also pays for exceptions when a table has only a header. It looks up each of the first three columns, and for a name with no stored values CSV_reader::column raises CsvError, which is caught and replaced by an empty vector. With the header PropName, Value, DataType and no data, that happens three times, only for the row count to come out as 0. Since the count depends on the first column alone, I look that one up first and return when it is empty. The same table then raises once, and the result is still an empty vector.

The tolerance for uneven tables has to remain. A second or third column that is missing from the header, has no stored values or is shorter than the first must still yield empty fields. I treat a missing column as an empty one, so a single bounds check covers these cases and the separate null pointer test goes away. The first column needs no bounds check, because it sets the loop limit.

Tests should pin down that nothing observable moves. For LenientInt, the useful cases are both int limits, the values one past them, a string of several hundred digits with either sign, "0040", "-0", "3e" and the value just below 3 described above. For ConfigRows, I would cover a header without data, a table with only one column, and a short third column. Comparing each row from ConfigRows with the result of ParseConfigRow on the same fields would also guard the shared helper.

@@ -7,30 +7,52 @@
  */
 #include "config/config_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace vorn::config {
 
-// Two names share kExposure, and the row's type tells them apart when applied. Keys are upper case
+namespace {
+
+struct PropertyEntry {
+  std::string_view name;
+  int number;
+};
+
+// Two names share kExposure, and the row's type tells them apart when applied. Names are upper case
 // to match ParseConfigRow's upper-casing.
+constexpr PropertyEntry kProperties[] = {
+    {"BRIGHTNESS", kBrightness},
+    {"CONTRAST", kContrast},
+    {"SATURATION", kSaturation},
+    {"SHARPNESS", kSharpness},
+    {"GAMMA", kGamma},
+    {"AUTO_EXPOSURE", kExposure},
+    {"MANUAL_EXPOSURE", kExposure},
+    {"AEC_TARGET", kAecTarget},
+    {"AUTO_WHITE_BALANCE", kWhiteBalance},
+    {"COLOR_GAIN_BLUE", kGainBlue},
+    {"COLOR_GAIN_RED", kGainRed},
+    {"ROTATE_180", kRotate180},
+    {"ILLUMINATE", kIlluminate},
+};
+
+// Number of an upper-case name, nullopt when it is unknown. The names are few and mostly differ in
+// length, so a scan of the array is cheaper than walking a map of strings.
+std::optional<int> FindProperty(std::string_view name) {
+  for (const PropertyEntry& entry : kProperties)
+    if (entry.name == name) return entry.number;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PropertyTable PropertyNameTable() {
-  return {
-      {"BRIGHTNESS", kBrightness},
-      {"CONTRAST", kContrast},
-      {"SATURATION", kSaturation},
-      {"SHARPNESS", kSharpness},
-      {"GAMMA", kGamma},
-      {"AUTO_EXPOSURE", kExposure},
-      {"MANUAL_EXPOSURE", kExposure},
-      {"AEC_TARGET", kAecTarget},
-      {"AUTO_WHITE_BALANCE", kWhiteBalance},
-      {"COLOR_GAIN_BLUE", kGainBlue},
-      {"COLOR_GAIN_RED", kGainRed},
-      {"ROTATE_180", kRotate180},
-      {"ILLUMINATE", kIlluminate},
-  };
+  PropertyTable table;
+  for (const PropertyEntry& entry : kProperties) table.emplace(std::string(entry.name), entry.number);
+  return table;
 }
 
 namespace {
@@ -44,7 +66,8 @@
 
 // Takes leading blanks, an optional sign, then the longest number prefix, and ignores the trailing
 // text; no digits gives 0. The result is truncated toward zero and clamped to int. For example "
-// 12.9abc" gives 12, "-1e20" gives INT_MIN and "abc" gives 0.
+// 12.9abc" gives 12, "-1e20" gives INT_MIN and "abc" gives 0. Digits with no point or exponent mark
+// after them are read in integer arithmetic; other numbers go through a double.
 int LenientInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -55,7 +78,16 @@
   // Longest prefix of the form digits[.digits][e[sign]digits] with at least
   // one mantissa digit; the exponent counts only when it has a digit.
   size_t intDigits = 0, fracDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++intDigits;
+  // The digits before any point are also summed as they are counted. The sum stops growing once it
+  // is past 2147483648, so no length of text overflows it and it still clamps the right way.
+  long long whole = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++intDigits)
+    if (whole <= 2147483648LL) whole = whole * 10 + (text[i] - '0');
+  // A number that ends here is already complete. One with a fraction can't be cut short this way,
+  // since its double may round up: "2.99999999999999999999" reads as 3.
+  const char next = i < text.size() ? text[i] : '\0';
+  if (intDigits > 0 && next != '.' && next != 'e' && next != 'E')
+    return static_cast<int>(std::clamp<long long>(negative ? -whole : whole, INT_MIN, INT_MAX));
   if (i < text.size() && text[i] == '.') {
     size_t j = i + 1;
     while (j < text.size() && IsDigit(text[j])) ++j, ++fracDigits;
@@ -74,6 +106,7 @@
     }
   }
 
+  // Only numbers with a point or an exponent mark come this far.
   const char* first = text.data() + numberStart;
   const char* last = text.data() + i;
   double magnitude = 0.0;
@@ -128,18 +161,25 @@
   return RowType::Other;
 }
 
-ConfigRow ParseConfigRow(std::string_view name, std::string_view value, std::string_view type) {
-  // Built on first use and shared by every later call.
-  static const PropertyTable table = PropertyNameTable();
-  ConfigRow row;
+namespace {
+
+// Fills a default-constructed row in place, so ConfigRows can build each row where it is stored.
+void FillConfigRow(ConfigRow& row, std::string_view name, std::string_view value, std::string_view type) {
   row.name = text::ToUpperAscii(name);
   // Unknown names leave number empty, which ApplyConfigRow reports as a failure.
-  if (auto it = table.find(row.name); it != table.end()) row.number = it->second;
-  row.value = std::string(value);
+  row.number = FindProperty(row.name);
+  row.value.assign(value);
   row.type = ParseRowType(type);
   // intValue and boolValue are filled only for their own type; Other rows keep just the raw text.
   if (row.type == RowType::Int) row.intValue = LenientInt(value);
   if (row.type == RowType::Bool) row.boolValue = BoolValue(value);
+}
+
+}  // namespace
+
+ConfigRow ParseConfigRow(std::string_view name, std::string_view value, std::string_view type) {
+  ConfigRow row;
+  FillConfigRow(row, name, value, type);
   return row;
 }
 
@@ -148,27 +188,35 @@
   // A table without columns gives no rows.
   if (names.empty()) return {};
 
-  // Up to the first three columns by position; the rest are not looked at.
-  const std::vector<std::string>* columns[3] = {nullptr, nullptr, nullptr};
+  // Up to the first three columns by position; the rest are not looked at. A column that the header
+  // doesn't have reads as an empty one.
   static const std::vector<std::string> kNone;
-  for (size_t c = 0; c < 3 && c < names.size(); ++c) {
+  auto column = [&](size_t c) -> const std::vector<std::string>& {
+    if (c >= names.size()) return kNone;
     try {
-      columns[c] = &table.column(names[c]);
+      return table.column(names[c]);
     } catch (const CsvError&) {
-      columns[c] = &kNone;  // header only: no values stored under the name
-    }
-  }
-  auto field = [&](size_t c, size_t r) -> std::string_view {
-    if (!columns[c] || r >= columns[c]->size()) return {};
-    return (*columns[c])[r];
+      return kNone;  // header only: no values stored under the name
+    }
   };
 
+  // The row count follows the first column. When that is empty the other two are not looked up, so
+  // a table with only a header raises once and not for each column.
+  const std::vector<std::string>& nameCells = column(0);
+  if (nameCells.empty()) return {};
+  const std::vector<std::string>& valueCells = column(1);
+  const std::vector<std::string>& typeCells = column(2);
+  // Shorter second or third columns give empty fields for the missing cells.
+  auto cell = [](const std::vector<std::string>& cells, size_t r) -> std::string_view {
+    if (r >= cells.size()) return {};
+    return cells[r];
+  };
+
   std::vector<ConfigRow> rows;
-  // The row count follows the first column, which is 0 when it falls back to kNone. Shorter second
-  // or third columns give empty fields for the missing cells.
-  const size_t count = columns[0]->size();
+  const size_t count = nameCells.size();
   rows.reserve(count);
-  for (size_t r = 0; r < count; ++r) rows.push_back(ParseConfigRow(field(0, r), field(1, r), field(2, r)));
+  for (size_t r = 0; r < count; ++r)
+    FillConfigRow(rows.emplace_back(), nameCells[r], cell(valueCells, r), cell(typeCells, r));
   return rows;
 }
 
